A delegate may move, launch or terminate the application from inside one of its own callbacks, and the lifecycle then goes wrong. Notifications come out in the wrong order, launch() can jump straight from Background to Active, and a delegate that always moves back can keep moveTo() looping forever.

Each callback's notification should go out before anything the delegate starts from inside it, including moves made in applicationWillTerminate. A move made during another move should replace it, so the earlier moveTo() may return elsewhere. launch() should still finish by becoming active, through the proper steps, and without repeating that step if the application is already active.

The lifecycle has a simple contract: a step changes the state, calls the delegate, then posts its notification. performStep() does exactly that in a straight line, and launch() and terminate() follow the same pattern by hand. It holds as long as the delegate only listens. It breaks when the delegate calls back into the application, because the notification of the outer step is still waiting for the callback to return while the nested call runs to its end.

Take launch() with a delegate that calls moveToBackground() in didFinishLaunchingWithOptions. Today the nested move goes from Inactive to Background and posts didEnterBackgroundNotification, and only afterwards does launch() post didFinishLaunchingNotification. Then launch() calls performStep() with Active whatever the state is. The application goes from Background to Active in one step, and neither applicationWillEnterForeground nor its notification is heard. An observer that pairs entering the background with entering the foreground is left unbalanced.

The second example is worse. The application is Active, someone calls moveTo(Background), and the delegate calls moveToForeground() in applicationWillResignActive. The nested move returns with the state at Active. The outer move posts willResignActiveNotification, after didBecomeActiveNotification has already gone out, and then tests state_ != state again. Active is not Background, so it resigns once more, the delegate moves back once more, and the loop never ends. The comment that any move ends within two passes is therefore false in this case.

I see two separate causes. One is that nobody outside performStep() knows that a notification is still owed. The other is that a moveTo() in progress treats its own target as binding, even after the delegate has asked for something newer. Fixing only the first would give a correctly ordered infinite loop, so both need an answer.

For the order, the obvious alternative is to queue nested moves and run them after the outer step. I reject that because a nested moveTo() is synchronous today: a delegate that calls it and then reads applicationState() gets the new state. Deferring would silently change that. Instead I keep nested calls synchronous and post the outer notification early, just before the nested call does its work. At that moment the state is still the one the notification describes, which is better for observers than a late post would be.

To do this, a small object, PendingNotification, lives on the stack for the length of each delegate call that owes a notification and holds the name still to be posted. The objects form a chain through outer_, and innermost_ points at the most recent one. moveTo(), launch() and terminate() call postInnermost() before they change anything other than terminated_. It is enough to look at the innermost object, because any further out were posted when the call nested inside them began.

The name is cleared with std::exchange before the post, not after it. An observer can itself move the application, which calls postInnermost() again, and the same notification must not go out twice. The destructor only restores the chain. If a delegate throws, the notification is not posted, just as today, and no dangling pointer is left behind.

The state for this sits in the unnamed namespace and not in Application. There is one application per process and these calls belong to the main thread, so a file-level pointer and counter are safe, and the class declaration can stay as it is. The price is a little state outside the object, which the comments explain.

For competing targets, moveTo() takes a number from lastMove and goes on only while that number is still the latest. In the second example the outer move takes one number and the nested move to Active takes the next. The notifications come out as willResignActiveNotification, then didBecomeActiveNotification, and the outer loop stops with the application Active. The caller that asked for Background does not get it, which is the point: the delegate's answer came later. The same rule applies when a notification observer makes the newer move.

A request for the current state still does nothing at all. If the delegate calls moveTo(Inactive) in applicationWillResignActive on the way to Background, moveTo() returns before it posts anything or takes a number, so the outer move carries on to Background as it does now. The early return also avoids posting the outer notification ahead of the rest of the callback for no reason.

launch() then ends with moveTo(Active) in place of the direct step. In the first example the notifications become didFinishLaunching, didEnterBackground, willEnterForeground and didBecomeActive, and launch() still ends Active. If the delegate already moved to Active during didFinishLaunchingWithOptions, applicationDidBecomeActive is no longer called a second time. A plain launch from Inactive makes the same calls in the same order as before. A launch off the main thread is now checked in moveTo() as well, so that misuse can be reported for both functions.

terminate() uses the same mechanism in both directions. Called from applicationDidEnterBackground, it first posts didEnterBackgroundNotification and only then tells the delegate about termination. If applicationWillTerminate itself moves the application, willTerminateNotification now precedes the notifications of that move, where today it follows them. I prefer one rule for every callback over an exception here. terminated_ is set before the early post, so an observer that calls terminate() again still returns at once.

The three places that call the delegate and then post a notification now share announce(), which also holds the delegate for the length of the call. performStep() already did that, because a callback can replace the delegate by launching with another one, but launch() and terminate() called through delegate_ directly. A delegate that launches a successor from didFinishLaunchingWithOptions could be destroyed in the middle of its own method, if nobody else held it.

Tests should record delegate calls and notifications in one list. They should pin the launch that enters the background, the move that the delegate reverses on every resign, a terminate() from applicationDidEnterBackground, and a move made in applicationWillTerminate. One more case should request the current state from inside a callback and check that the outer move still completes. The ordinary moves between each pair of states should keep exactly the sequence they have now, since without a nested call nothing is posted early and no newer number appears.

@@ -1,7 +1,9 @@
 /*
  * Runs the single application object of the process. launch() and moveTo() walk the state machine
  * one step at a time through performStep(), which changes the state with transitionTo(), calls the
- * delegate and posts a notification, in that order. Each local notification is held with a
+ * delegate and posts a notification, in that order. A delegate may move, launch or terminate the
+ * application from inside such a call: the notification of the call under way is then posted
+ * first, and a newer move takes the place of the one it interrupts. Each local notification is held with a
  * one-shot timer and, when that timer fires, found again by the timer's identity and delivered.
  * setKeyWindow() keeps every window ever made key alive in windows_, while keyWindow_ holds the
  * current one weakly. The public calls that change anything require the main thread.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -32,6 +37,55 @@
 // For example, Inactive has value 1 and gives "Inactive".
 const char* nameOf(ApplicationState state) { return kStateNames[static_cast<std::size_t>(state)]; }
 
+// The number of the latest moveTo() that had somewhere to go. A move under way compares it with its
+// own number to learn that a newer one has taken its place. Main thread only.
+std::uint64_t lastMove = 0;
+
+// The notification owed for a delegate call under way. It is posted once: after the call returns,
+// or earlier, when the delegate moves, launches or terminates the application from inside the
+// call. Such calls nest, so each object remembers the one around it. Main thread only.
+class PendingNotification {
+ public:
+  PendingNotification(const Application& application, const char* name)
+      : application_(application), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Only unlinks: when the delegate throws, its notification is not posted.
+  ~PendingNotification() { innermost_ = outer_; }
+  PendingNotification(const PendingNotification&) = delete;
+  PendingNotification& operator=(const PendingNotification&) = delete;
+
+  void post() {
+    // Cleared before posting, since an observer may move the application and so come back here.
+    if (const char* name = std::exchange(name_, nullptr)) {
+      NotificationCenter::defaultCenter().post(name, &application_);
+    }
+  }
+
+  // Posts what the innermost delegate call under way still owes, if anything. Those further out
+  // were posted when the call nested in them began.
+  static void postInnermost() {
+    if (innermost_) innermost_->post();
+  }
+
+ private:
+  const Application& application_;
+  const char* name_;  // null once posted
+  PendingNotification* const outer_;
+  static inline PendingNotification* innermost_ = nullptr;
+};
+
+// Calls `tellDelegate` with the application's delegate, if it has one, then posts `notification`
+// unless a nested call has already done so.
+template <typename TellDelegate>
+void announce(const Application& application, const char* notification, TellDelegate tellDelegate) {
+  // Held for the call, in case the call replaces the delegate.
+  const std::shared_ptr<ApplicationDelegate> delegate = application.delegate();
+  PendingNotification pending(application, notification);
+  if (delegate) tellDelegate(*delegate);
+  pending.post();
+}
+
 }  // namespace
 
 Application& Application::sharedApplication() {
@@ -43,21 +97,35 @@
 
 void Application::launch(std::shared_ptr<ApplicationDelegate> delegate) {
   requireMainThread();
+  // For a launch from inside a delegate call: that call's notification comes before this launch.
+  PendingNotification::postInnermost();
   delegate_ = std::move(delegate);
   launched_ = true;
   // On a first launch state_ is already Inactive, so this logs nothing; it only changes anything
   // if moveTo() ran before launch.
   transitionTo(ApplicationState::Inactive);
-  if (delegate_) (void)delegate_->didFinishLaunchingWithOptions(*this, {});
-  NotificationCenter::defaultCenter().post(didFinishLaunchingNotification, this);
-  performStep(ApplicationState::Active, &ApplicationDelegate::applicationDidBecomeActive, didBecomeActiveNotification);
+  announce(*this, didFinishLaunchingNotification,
+           [this](ApplicationDelegate& told) { (void)told.didFinishLaunchingWithOptions(*this, {}); });
+  // Usually the single step from Inactive. The delegate or an observer may have moved the
+  // application meanwhile, though: from Background this passes through Inactive, and when it is
+  // already Active nothing is repeated.
+  moveTo(ApplicationState::Active);
 }
 
 void Application::moveTo(ApplicationState state) {
   requireMainThread();
+  // Already there: nothing is posted early, and a move under way goes on.
+  if (state_ == state) return;
+  // For a move from inside a delegate call: that call's notification goes out while the state is
+  // still the one it tells of. Its observers may move the application too, so state_ is read again
+  // below.
+  PendingNotification::postInnermost();
+  const std::uint64_t thisMove = ++lastMove;
   // Each pass takes exactly one step, so any move ends within two passes; for example, Active to
-  // Background runs "will resign active" and then "did enter background".
-  while (state_ != state) {
+  // Background runs "will resign active" and then "did enter background". When a delegate or an
+  // observer moves the application during a step, that newer move decides where it ends and this
+  // one stops; otherwise the two could undo each other for ever.
+  while (state_ != state && thisMove == lastMove) {
     // Active and Background are each one step from Inactive, the only state between them.
     if (state_ == ApplicationState::Active) {
       performStep(ApplicationState::Inactive, &ApplicationDelegate::applicationWillResignActive,
@@ -81,8 +149,10 @@
   // the run loop.
   if (terminated_) return;
   terminated_ = true;
-  if (delegate_) delegate_->applicationWillTerminate(*this);
-  NotificationCenter::defaultCenter().post(willTerminateNotification, this);
+  // For a terminate() from inside a delegate call: that call's notification comes first.
+  PendingNotification::postInnermost();
+  announce(*this, willTerminateNotification,
+           [this](ApplicationDelegate& told) { told.applicationWillTerminate(*this); });
   // Stopping the main run loop lets applicationMain() return from run().
   RunLoop::main().stop();
 }
@@ -143,9 +213,7 @@
   // The state changes first, so a delegate that reads applicationState() during its callback
   // already sees the new state.
   transitionTo(state);
-  // Held for the call, in case the call replaces the delegate.
-  if (const auto delegate = delegate_) ((*delegate).*callback)(*this);
-  NotificationCenter::defaultCenter().post(notification, this);
+  announce(*this, notification, [this, callback](ApplicationDelegate& told) { (told.*callback)(*this); });
 }
 
 void Application::transitionTo(ApplicationState state) {
